The `files` tool shows one directory level per call. A client that wants to know how a repository is laid out must send one `list` request for every directory it finds, which is slow and fills the conversation with small answers.

Please add an action `tree` that lists a directory together with what lies beneath it, down to a `depth` the client can choose, and no longer than `lines` entries. Where something is left out, the answer must say so. One unreadable subdirectory must not spoil the rest, and a cancelled request should stop. `list`, `read` and `stat` must answer as before.

The `files` tool has three actions today: `list`, `read` and `stat`. `list_directory` opens the requested path, takes the names in it, drops `.git`, and prints at most `lines` of them with a slash after each directory. It never goes below that one level. For a root that holds `README.md` and `src`, where `src` holds `a.cpp` and a directory `detail` with `b.hpp`, the answer is `README.md` and `src/`. To learn about `b.hpp` a client has to send two more requests.

That is a poor fit for the clients of such a server, since getting to know an unfamiliar repository is usually the first thing they do. The number of requests grows with the number of directories, and every answer carries only a few names. The tool already has everything a deeper listing needs: `Root::open` for a path, `names_in` for the entries, and `fstatat` to tell directories from the rest. What is missing is the walk over the levels and a bound on it.

I add a separate action, `tree`, rather than a recursion flag on `list`. `list` is the default action, so a bare call must keep giving one level, and its text must not change for anybody who reads it. A new action also lets `tree` have an output form of its own, indented by two spaces per level. The new parameter `depth` goes from 1 to 10 with a default of 3, and only `tree` reads it.

The order of the walk matters because of `lines`. A plain depth-first recursion would spend the whole allowance on the first large directory, and the client might never see that its siblings exist. I therefore go level by level, so the upper levels are taken first, and print the result afterwards in the usual nested order. The client gets a readable tree whose missing parts are the deepest ones and the latest in order.

A flat `std::vector<TreeNode>` makes this simple, because the vector is its own queue. The loop in `walk` visits index after index, and `expand` appends a directory's entries at the end. The children of one directory are therefore neighbours, and a node needs only `first_child` and `children` to find them. The one trap is that `push_back` may reallocate, so `expand` copies the path and the depth out of the node first and always goes through the index instead of holding a reference.

Take `lines` as 3 and a directory with `a`, which holds `a1`, `a2` and `a3`, and `b`, which holds `b1`. The first level uses two of the three entries. Expanding `a` has room for one more, so `a1` is kept and two are counted as omitted. When the loop reaches `b`, the allowance is used up and `b` is marked as skipped. The answer is `a/`, then an indented `a1` and an indented `[and 2 more]`, then `b/ [not listed]`, and a last line that says how to get more. Depth-first, the three entries would have been `a`, `a1` and `a2`, without a word about `b`.

For the first example, `tree` with the default depth prints `README.md`, `src/`, an indented `a.cpp` and `detail/`, and `b.hpp` indented by four spaces. With a `depth` of 2 the walk stops at `detail`, which is printed as `detail/ [not listed]`. The marker is needed because a bare `detail/` would read as an empty directory. It promises nothing about the contents: a skipped directory has not been opened, so it may turn out to be empty.

A subdirectory can fail to open although its parent could be read: its permissions may forbid it, or it may vanish or be replaced by a file between the two steps. `Root::open` reports such things as `ToolError`, and so does my check that the opened path is a directory. Inside the tree I catch that error and mark the node `[cannot be read]`, because one such directory should not cost the client everything else. For the directory that was asked for, the error goes on to the client, exactly as with `list`. I catch only `ToolError`, so any other exception still ends the request.

Each directory is opened by its path from the root through `Root::open`, not with a call relative to its parent's descriptor. `Root` is the place where this program decides what may be opened, and the walk should not have a second way in. The path is joined with a slash, except that entries of `.` are named by themselves and a trailing slash is not doubled. Symbolic links are not entered, because `fstatat` with `AT_SYMLINK_NOFOLLOW` does not report them as directories. This also means that a link back to a parent cannot make the walk go round in circles.

`list_directory` and the walk need the same four things: a directory opened or refused with the existing message, the names without `.git`, the test for a directory, and the `[and N more]` line. I move these into small helpers and let `list_directory` use them. Its results stay the same: the same error text, the same order, the same slash rule, and `fstatat` still only for the entries that are shown.

The cost is bounded by the two parameters. At most `lines` entries are kept, so at most that many directories plus the first one are opened, and `lines` cannot exceed 5000. A very large directory is still read completely by `names_in`, but `list` does the same. A walk can nevertheless take noticeable time on a slow disk, so `answer_files` now takes a `std::stop_token`, and `walk` looks at it before each node. A stopped walk throws a `ToolError`, since half a tree without an explanation would mislead. The binding supplies a stop token without a name, so nothing in the parameter list changes for it.

Two comments need attention. The one above `search_tool` says that only that handler takes the stop token, which is not true even today, since `answer_history` takes one as well, so I reword it. The one above `files_tool` explains what `lines` caps, and it should also say that `depth` belongs to `tree`. The tool's description has to mention the tree too, because that is what a client reads when it chooses a tool. The published schema consequently gains an action and a parameter.

When there is nothing to show, `tree` answers `[there is nothing to list]` instead of an empty text. I avoid the word empty because the directory may contain a `.git` that is passed over. `list` returns an empty text in that case, and I leave that alone because its answers are to stay as they are.

Tests should pin down the nested order and the indentation, the marker at the last level of `depth`, and the example with `lines` of 3, which proves that the walk goes level by level. They should also cover an unreadable subdirectory beside a readable one, a link to a directory that is listed without a slash and not entered, a path that is a file, and a stop that was requested beforehand. One comparison of `list` on a directory with more entries than `lines` protects the shared helpers.

@@ -4,7 +4,8 @@
  * that receives the filled struct and the Root. files and search read only through Root and the
  * helpers in search.hpp, so every path is resolved beneath the root. history turns each revision
  * into a commit hash before it builds any git argument, and it passes paths after "--". Every tool
- * is marked read-only and not open-world.
+ * is marked read-only and not open-world. The tree of files opens each directory by its path from
+ * the root, as a request for that directory would.
  */
 #include "tools.hpp"
 
@@ -28,33 +29,53 @@
 // The most bytes that read will show of a file; a larger file makes text_of() throw.
 constexpr std::size_t most_shown = std::size_t{1} << 20;
 
-enum class FileAction { list, read, stat };
+enum class FileAction { list, read, stat, tree };
 
 struct Files {
   FileAction action;
   std::string path;
   int start;
   int lines;
+  int depth;
 };
 
-std::string list_directory(const Root& root, const Files& request) {
-  const Descriptor directory = root.open(request.path);
+// Throws ToolError where the path is something else, beside what Root::open throws.
+Descriptor open_directory(const Root& root, const std::string& path) {
+  Descriptor directory = root.open(path);
   if (!S_ISDIR(status_of(directory).st_mode)) {
-    throw ToolError(shown_name(request.path) + " is not a directory: use the action 'read'.");
-  }
-  std::string listed;
+    throw ToolError(shown_name(path) + " is not a directory: use the action 'read'.");
+  }
+  return directory;
+}
+
+// The entries in order, without .git.
+std::vector<std::string> listed_names(const Descriptor& directory) {
   std::vector<std::string> names = names_in(directory);
   std::erase(names, ".git");
+  return names;
+}
+
+// Not following links means a link to a directory is none; an entry that vanished in the meantime
+// is none either.
+bool is_directory(const Descriptor& parent, const std::string& name) {
+  struct stat status = {};
+  return fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+std::string omitted_line(std::size_t count) {
+  return "[and " + std::to_string(count) + " more]\n";
+}
+
+std::string list_directory(const Root& root, const Files& request) {
+  const Descriptor directory = open_directory(root, request.path);
+  const std::vector<std::string> names = listed_names(directory);
   const auto count = std::min(names.size(), static_cast<std::size_t>(request.lines));
+  std::string listed;
   for (std::size_t i = 0; i < count; ++i) {
-    struct stat status = {};
-    // Not following links means a link to a directory gets no slash; an entry that vanished in the
-    // meantime is still listed, without one.
-    const bool is_found =
-        fstatat(directory.get(), names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    listed += shown_name(names[i]) + (is_found && S_ISDIR(status.st_mode) ? "/\n" : "\n");
-  }
-  if (count < names.size()) listed += "[and " + std::to_string(names.size() - count) + " more]\n";
+    listed += shown_name(names[i]) + (is_directory(directory, names[i]) ? "/\n" : "\n");
+  }
+  if (count < names.size()) listed += omitted_line(names.size() - count);
   return listed;
 }
 
@@ -77,6 +98,96 @@
   return read;
 }
 
+// What became of a directory in a tree; a node that is no directory stays `done`.
+enum class Visit { done, skipped, failed };
+
+// One entry of a tree. All nodes lie in one vector, level by level, so that the children of a
+// directory are neighbours in it.
+struct TreeNode {
+  std::string path = {};  // as Root::open takes it
+  std::string name = {};
+  int depth = 0;  // 0 for the directory that was asked for
+  bool is_directory = false;
+  Visit visit = Visit::done;
+  std::size_t first_child = 0;
+  std::size_t children = 0;  // those that are nodes
+  std::size_t omitted = 0;   // those that there was no room for
+};
+
+std::string path_beneath(const std::string& directory, const std::string& name) {
+  if (directory == ".") return name;
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// Appends what the directory at `index` holds, at most `room` entries.
+void expand(const Root& root, std::vector<TreeNode>& nodes, std::size_t index, std::size_t room) {
+  // Copies, since push_back may move the nodes.
+  const std::string path = nodes[index].path;
+  const int depth = nodes[index].depth + 1;
+  const Descriptor directory = open_directory(root, path);
+  const std::vector<std::string> names = listed_names(directory);
+  const std::size_t count = std::min(names.size(), room);
+  nodes[index].first_child = nodes.size();
+  nodes[index].children = count;
+  nodes[index].omitted = names.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes.push_back({.path = path_beneath(path, names[i]),
+                     .name = names[i],
+                     .depth = depth,
+                     .is_directory = is_directory(directory, names[i])});
+  }
+}
+
+// Goes level by level, so that a large directory does not use up `lines` before its siblings are
+// seen. The first node is the directory that was asked for; only its errors reach the client.
+std::vector<TreeNode> walk(const Root& root, const Files& request, const std::stop_token& stop) {
+  const std::size_t most = static_cast<std::size_t>(request.lines) + 1;
+  std::vector<TreeNode> nodes;
+  nodes.push_back({.path = request.path, .is_directory = true});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (stop.stop_requested()) throw ToolError("The listing was stopped.");
+    if (!nodes[i].is_directory) continue;
+    if (nodes[i].depth == request.depth || nodes.size() == most) {
+      nodes[i].visit = Visit::skipped;
+      continue;
+    }
+    try {
+      expand(root, nodes, i, most - nodes.size());
+    } catch (const ToolError&) {
+      if (i == 0) throw;
+      nodes[i].visit = Visit::failed;
+    }
+  }
+  return nodes;
+}
+
+void print_children(const std::vector<TreeNode>& nodes, const TreeNode& parent,
+                    std::string& listed) {
+  const std::string indent(static_cast<std::size_t>(2 * parent.depth), ' ');
+  for (std::size_t i = 0; i < parent.children; ++i) {
+    const TreeNode& node = nodes[parent.first_child + i];
+    listed += indent + shown_name(node.name);
+    if (node.is_directory) listed += "/";
+    if (node.visit == Visit::skipped) listed += " [not listed]";
+    if (node.visit == Visit::failed) listed += " [cannot be read]";
+    listed += "\n";
+    print_children(nodes, node, listed);
+  }
+  if (parent.omitted > 0) listed += indent + omitted_line(parent.omitted);
+}
+
+std::string list_tree(const Root& root, const Files& request, const std::stop_token& stop) {
+  const std::vector<TreeNode> nodes = walk(root, request, stop);
+  std::string listed;
+  print_children(nodes, nodes.front(), listed);
+  if (listed.empty()) return "[there is nothing to list]\n";
+  const bool is_cut = std::any_of(nodes.begin(), nodes.end(), [](const TreeNode& node) {
+    return node.omitted > 0 || node.visit == Visit::skipped;
+  });
+  if (is_cut) listed += "[there is more: send a deeper 'path', or a greater 'depth' or 'lines']\n";
+  return listed;
+}
+
 // Root::status throws as open() does; the time is printed in UTC.
 std::string describe(const Root& root, const Files& request) {
   const struct stat status = root.status(request.path);
@@ -91,12 +202,14 @@
          " bytes, changed " + shown_time + "\n";
 }
 
-std::string answer_files(const Files& request, const Root& root) {
+std::string answer_files(const Files& request, const Root& root, std::stop_token stop) {
   switch (request.action) {
     case FileAction::list:
       return list_directory(root, request);
     case FileAction::read:
       return read_lines(root, request);
+    case FileAction::tree:
+      return list_tree(root, request, stop);
     // Only stat remains for the default branch.
     default:
       return describe(root, request);
@@ -104,14 +217,17 @@
 }
 
 // path defaults to "." so that a bare call lists the root, while read and stat must name one;
-// lines caps the lines read and the entries listed alike.
+// lines caps the lines read and the entries listed alike, those of a whole tree together. Only tree
+// looks at depth.
 Tool files_tool() {
   return tool({.name = "files",
                .description =
-                   "Lists a directory, reads a text file, or shows a path's kind and size.",
+                   "Lists a directory or the tree beneath it, reads a text file, or shows a "
+                   "path's kind and size.",
                .actions = {{"list", {"ls", "dir"}},
                            {"read", {"cat", "show", "open"}},
-                           {"stat", {"info"}}},
+                           {"stat", {"info"}},
+                           {"tree", {"walk", "recurse"}}},
                .default_action = "list"},
               {param<&Files::action>(),
                param<&Files::path>(
@@ -127,14 +243,19 @@
                                      .minimum = 1,
                                      .maximum = 5000,
                                      .default_ = 500,
-                                     .description = "The most lines, or entries of a directory."})},
+                                     .description = "The most lines, or entries that are listed."}),
+               param<&Files::depth>({.synonyms = {"max_depth", "levels"},
+                                     .minimum = 1,
+                                     .maximum = 10,
+                                     .default_ = 3,
+                                     .description = "For tree: how many levels are listed."})},
               answer_files)
       .with({.title = "Files", .annotations = {.read_only = true, .open_world = false}});
 }
 
 // The bounds set here on limit (1 to 500) and context (0 to 10) are the only ones; Searching
-// relies on them. Only this handler takes the stop token, which is how a cancellation reaches the
-// walk.
+// relies on them. The handler passes the stop token on, which is how a cancellation reaches the
+// search.
 Tool search_tool() {
   return tool("search", "Finds lines of text files.",
               {param<&Search::query>({.synonyms = {"q", "pattern", "text", "regex"},
